The wheel test for the canvas only ever turns the wheel downward. Scrolling back up, scrolling back to the left with Shift and zooming in with Ctrl go unchecked, so a wheel that ignores its direction would pass. The plain notch down is also only waited for: if the canvas does not scroll down, the test still passes. Please have the test cover both directions for the plain wheel, Shift and Ctrl, require the plain scroll down to happen, and check that a notch up at the left and top ends moves nothing.

`ShiftTurnsTheWheelSidewaysAndCtrlZooms` puts both scroll bars at their lower ends and turns the wheel with `false` as the `up` argument, first with `ModifierShift`, then with no modifier, then with `ModifierCtrl`. From this I learn that a notch down moves the right scroll bar or reduces the zoom. I learn nothing about a notch up, which is half of what a wheel does and the half where a sign mistake would show.

There is a second, quieter gap. After the plain notch, the test calls `s.waitUntil` for `v->get_value() > y` and discards the result. `waitUntil` answers false when its time runs out, so a canvas that never scrolls down costs five seconds and then passes, because the only scroll check that follows is that `h` still equals `sideways`. The comment beside the call says the canvas scrolled down, but no check enforces it. `EXPECT_SOON` waits for the same condition for the same time and then checks it, so it can take the place of the bare wait without making the test more sensitive to a busy machine.

For the upward direction I continue from where the downward notches leave the canvas. By then both scroll bars have moved off their lower ends, so a notch up has room to show an effect. Turning the wheel up first would show nothing in either scroll bar. A separate test would have to zoom in, find the adjustments and scroll away from the ends again before reaching the same state, so extending this one is simpler.

Take scroll bars that start at 0 and a notch that moves 50, numbers picked only for illustration. Shift and a notch down bring `h` to 50, and a plain notch down brings `v` to 50. Under the present lines the scrolling part ends there. Under the new ones a plain notch up has to bring `v` below 50 with `h` still at 50, and then Shift with a notch up has to bring `h` below 50 with `v` unchanged. If the canvas took the size of the delta and lost its sign, `v` would go to 100 instead. Today that passes; with the new checks it fails at `v->get_value() < down`.

I compare with less-than and greater-than and do not ask for the exact starting position. A return to precisely 0 would tie the test to step sizes and rounding that are not its subject. The zoom gets the same treatment: after the Ctrl notch down I keep the value as `smaller`, and a Ctrl notch up has to exceed it. If the zoom goes from 4 to 3, any value above 3 is accepted, whether or not the steps up and down mirror each other.

The ends deserve a check too, and the test already stands at them right after `x` and `y` are read. One notch up with Shift and one without should leave both values alone, since a `Gtk::Adjustment` keeps its value within its range. Nothing happening cannot be waited for, so I let the main loop run with `s.settle()` and then use plain `EXPECT_EQ`, as the comment on the waiting macros in the driver header recommends.

Because the vertical direction now carries real checks, the test should also establish that there is something to scroll vertically. Only `h` is asserted to have room at present. I add an assertion that `v`'s upper bound less its page size lies above its lower bound. Comparing with `get_lower()` and not with a fixed number matters, because the lower end need not be 0. If the zoom stopped being large enough, the test would fail at this precondition and not at a later scroll check with a less obvious message.

The test keeps its name, which still describes it, and gains a short comment listing the three pairs of directions. The summary at the top mentions only Shift with the wheel, so I bring it in line as well. Nothing outside the test has to change, as `wheel` already takes the direction as an argument and its declaration says that a notch up with Ctrl zooms in.

@@ -1,7 +1,7 @@
 // Editing through the window, by the keyboard, pointer and wheel: Alt as the
 // colour target, the undo items' titles, a group's frame going with its
-// selection, the Lock item's three states, Shift with the wheel and how the
-// text editor breaks words.
+// selection, the Lock item's three states, the wheel turned both ways (plain,
+// with Shift and with Ctrl) and how the text editor breaks words.
 
 #include "GuiDriver.h"
 
@@ -337,6 +337,9 @@
     });
 }
 
+// The wheel over the zoomed canvas, a notch down and a notch up: plain it
+// scrolls down and up, with Shift to the right and to the left, with Ctrl it
+// zooms out and in.
 TEST(EditingCommands, ShiftTurnsTheWheelSidewaysAndCtrlZooms) {
     runWindowTest([](GuiSession& s) {
         // Zoomed in far enough to scroll both ways.
@@ -345,10 +348,18 @@
         auto h = s.window().canvas().horizontalScrollbar().get_adjustment();
         auto v = s.window().canvas().verticalScrollbar().get_adjustment();
         ASSERT_SOON(s, h->get_upper() - h->get_page_size() > 100);
+        ASSERT_SOON(s, v->get_upper() - v->get_page_size() > v->get_lower());
         h->set_value(h->get_lower());
         v->set_value(v->get_lower());
         s.settle();
         const double x = h->get_value(), y = v->get_value();
+
+        // At the left and the top end a notch up has nowhere to go.
+        s.wheel(s.canvasArea(), true, ModifierShift);
+        s.wheel(s.canvasArea(), true);
+        s.settle();
+        EXPECT_EQ(h->get_value(), x);
+        EXPECT_EQ(v->get_value(), y);
 
         s.wheel(s.canvasArea(), false, ModifierShift);
         EXPECT_SOON(s, h->get_value() > x);
@@ -356,12 +367,27 @@
         // Without Shift the same wheel does not scroll sideways.
         const double sideways = h->get_value();
         s.wheel(s.canvasArea(), false);
-        s.waitUntil([&] { return v->get_value() > y; }, kSoonMilliseconds);  // handled: it scrolled down
+        EXPECT_SOON(s, v->get_value() > y);
         EXPECT_EQ(h->get_value(), sideways);
 
+        // The other way: a notch up scrolls back up, with Shift back to the
+        // left, each leaving the other scroll bar where it is.
+        const double down = v->get_value();
+        s.wheel(s.canvasArea(), true);
+        EXPECT_SOON(s, v->get_value() < down);
+        EXPECT_EQ(h->get_value(), sideways);
+        const double up = v->get_value();
+        s.wheel(s.canvasArea(), true, ModifierShift);
+        EXPECT_SOON(s, h->get_value() < sideways);
+        EXPECT_EQ(v->get_value(), up);
+
+        // Ctrl zooms: out with a notch down, in again with a notch up.
         const float zoom = s.view().getZoom();
         s.wheel(s.canvasArea(), false, ModifierCtrl);
         EXPECT_SOON(s, s.view().getZoom() < zoom);
+        const float smaller = s.view().getZoom();
+        s.wheel(s.canvasArea(), true, ModifierCtrl);
+        EXPECT_SOON(s, s.view().getZoom() > smaller);
     });
 }
 
